Publishing can go wrong without the user hearing about it. A publishing video export shows the "video done" toast even when its publish package could not be prepared, and it hands the work on even when the cover frame was not saved or the file at the cover path is left from an earlier publish. Publishing a still cover simply stops, without a notice. A publish should go ahead only with a cover made for it. A cover missing when the video ends should be made then. Whenever a publish stops at the cover, save or package step, a toast should say which step failed.

I start with `onVideoExportFinished`, because that is where the misleading message comes from. It calls `preparePublishPackage` for a successful publishing export and emits `notifyPublishWork` only when that call returns true. The toast at the end looks at `success` alone. If the video encodes and the package fails, the user reads `kVideoDone`, no publish request follows, and nothing explains why.

The cover has a related problem. `renderFrameImage` writes it while the frames are being pulled, when `publish` is set and `index` equals the cover position. It first calls `ensureFile(cover, true)`, which removes the old file and creates an empty one, and then saves the JPG. A failed save only produces a `qWarning`, and the finish handler never looks at the cover. The package step therefore runs with an empty or partial file at the cover path. Whether `preparePublishPackage` rejects such a file itself still has to be checked, but this code should not depend on that.

There is also a case in which no save fails. The cover position is read again on each frame request. Take 10 frames with the cover at 7, and suppose the position changes to 2 after frame 5 has been rendered. Frames 6 to 9 do not match 2, and frame 2 has already gone by, so this export writes no cover. The path is fixed, so the file there may still be the one from the previous publish, and the present code would hand that picture on with the new video.

The still cover path in `exportCoverImage` is stricter but silent. A null image, a failed `saveDraft` and a failed `preparePublishPackage` each end the function without a toast, and these branches do not log anything either. A failed cover save is logged and also shows no toast. To the user, all four cases look as if the publish action did nothing.

I want one rule for both paths: a publish goes on only with a cover written for it, and a publish that stops says at which step. Three texts cover this: `kPublishCoverFailed`, `kPublishSaveFailed` and `kPublishPackageFailed`. One general message would be shorter, but a failed save of the work calls for a different reaction from the user than a cover that could not be written.

For the video I need to know at the end whether this export wrote its cover. The obvious answer is a boolean member set in `renderFrameImage`, but that needs a change to the class declaration, and the file itself can carry the answer. `exportVideo` empties the cover path with `ensureFile` before a publishing export starts, so a file with content at the end can only come from this export, as long as nothing else writes to that path meanwhile. `publishCoverWritten` then only has to check that the size is above 0.

That check is reliable only if a failed save leaves nothing behind. `QImage::save` can fail after writing some bytes, for instance on a full disk, and a truncated JPG would have a size above 0. `writePublishCover` therefore empties the file again after a failure, logs the path as the present code does, and returns false. Both publish paths use it, so they replace an old cover in the same way. The still path now names the "JPG" format explicitly, which matches the .jpg name that the publish parameters document for the cover.

When the video has ended and no cover exists, I do not give up at once. The handler calls `renderFrameImage` for the current cover position with `publish` set, which writes the cover through the ordinary path. In the example above, the present code offers whatever file was at the path, while the new code renders frame 2 after the encoding and saves that. It also gives a cover whose readback or save failed once a second chance. Only if the file is still empty does the publish stop, with `kPublishCoverFailed`.

The position of this call matters. It comes before `releaseExportFrames`, so the frame layers that exist are reused at the video's size, and whatever the call creates is freed right afterwards. It overwrites `exportBuffer_`, which is safe only once the encoder no longer reads that buffer. The handler runs on the export's finish notification, so that is probably the case, but I want to confirm it against the exporter's finish order.

Both places have to agree on what the cover position is, so I take the fallback rule out of `renderFrameImage` into `coverPosition`. The rule itself stays as it is: a position of 15 with 10 frames gives 0, a negative position gives 0, and a missing record gives 0. If every frame is gone by the time the video ends, the helper also returns 0. `renderFrameImage` then probably returns null for an empty list, and the publish stops at the cover step.

With this in place the finish handler chooses one text and shows it once. Suppose the encoding succeeds, the cover exists and the package fails. Today the toast is `kVideoDone`. With the new lines `result` becomes `kPublishPackageFailed`, the video path is logged, and `notifyPublishWork` is not emitted. A failed encoding still shows `kVideoFailed`, and an export that does not publish still shows `kVideoDone` on success. I replace the success text instead of showing a second toast, because two toasts at once would contradict each other.

The order of events after a good publish does not move. `notifyPublishWork` is still emitted before the frames are released, before the job is dropped and before `videoParams_` is cleared, so a receiver finds the same state as today. In `exportCoverImage` the draft is still saved only when there are unsaved changes, and the image is still released before that save. A small lambda logs the reason and shows the toast for each early exit, in the same manner as the `fail` helper in the PSD export.

One caller-visible difference needs care. `saveDraft` or `preparePublishPackage` may already show a notice of their own when they fail, and then the user would see two. I have to check that. `saveDraft` might also return false for a reason other than an error, and the text would be too strong in that case. I still prefer a possible duplicate to the present silence, since the duplicate can be dealt with once it is confirmed.

A test should put a marker file at `publishCoverPath()`, run a publishing video export and check that the file has become a readable JPG. A second test should move the cover position to a frame already served and expect the cover of the new position with one `notifyPublishWork`. A third should make the cover path unwritable and expect no `notifyPublishWork` from either path, with the cover toast shown. The existing calls of `exportCoverImage` with types 2 and 1 exercise the ordinary paths and should behave as before.

@@ -34,8 +34,39 @@
 const char kVideoDone[] = "视频生成成功";
 const char kVideoFailed[] = "视频生成失败";
 
+// These are the toasts of a publish that stops; after a video they replace the success toast.
+const char kPublishCoverFailed[] = "作品封面生成失败，无法发布";
+const char kPublishSaveFailed[] = "作品保存失败，无法发布";
+const char kPublishPackageFailed[] = "作品打包失败，无法发布";
+
 // This is the limit passed to `renderCanvasImageLimited` for the still cover image.
 constexpr qint64 kCoverBudget = 25000000;
+
+// The index of the cover frame. An out-of-range cover position falls back to the first frame; for
+// example, 15 with 10 frames becomes 0.
+int coverPosition(const FrameListModel& list) {
+    const int position = list.frameData() ? list.frameData()->coverpos() : 0;
+    const int count = list.frames().size();
+    return position >= 0 && position < count ? position : 0;
+}
+
+// Writes the publish cover in place of an earlier one. A failed save may leave part of a file, so
+// the file is emptied again and `publishCoverWritten` answers false.
+bool writePublishCover(const QImage& image) {
+    const QString cover = publishCoverPath();
+    ensureFile(cover, true);
+    if (image.save(cover, "JPG")) {
+        return true;
+    }
+    qWarning() << "publish cover not written:" << cover;
+    ensureFile(cover, true);
+    return false;
+}
+
+// Whether the cover file has content; an emptied or missing file has none.
+bool publishCoverWritten() {
+    return QFileInfo(publishCoverPath()).size() > 0;
+}
 
 }  // namespace
 
@@ -122,6 +153,10 @@
     videoPath_ = path;
     videoPublish_ = publish;
     videoSize_ = size;
+    if (publish) {
+        // The cover of an earlier publish must not pass for the cover of this one.
+        ensureFile(publishCoverPath(), true);
+    }
     videoJob_ =
         g_exportBackend->startVideo(this, path, size, frameList_->frameRate(), frames, publish);
     if (!videoJob_) {
@@ -133,11 +168,23 @@
     if (!videoJob_) {
         return;
     }
+    const char* result = success ? kVideoDone : kVideoFailed;
     // The publish package is prepared only for a successful publishing export that still has its
     // parameters. It uses the job's frame count and the size recorded when the export started.
     if (success && videoPublish_ && videoParams_) {
-        if (preparePublishPackage(*videoParams_, videoPath_, videoJob_->frameCount(),
-                                  videoSize_.width(), videoSize_.height())) {
+        // The cover is missing when its save failed, or when the cover position moved to a frame
+        // that had already been served. It is rendered now, while the frame layers still exist.
+        if (!publishCoverWritten() && frameList_) {
+            renderFrameImage(coverPosition(*frameList_), true, false);
+        }
+        if (!publishCoverWritten()) {
+            qWarning() << "publish stopped, no cover for" << videoPath_;
+            result = kPublishCoverFailed;
+        } else if (!preparePublishPackage(*videoParams_, videoPath_, videoJob_->frameCount(),
+                                          videoSize_.width(), videoSize_.height())) {
+            qWarning() << "publish stopped, no package for" << videoPath_;
+            result = kPublishPackageFailed;
+        } else {
             Q_EMIT notifyPublishWork(videoParams_);
         }
     }
@@ -145,7 +192,7 @@
     videoJob_.reset();
     // The parameters are cleared so that a later export cannot reuse them.
     videoParams_ = nullptr;
-    showToast(QString::fromUtf8(success ? kVideoDone : kVideoFailed), this);
+    showToast(QString::fromUtf8(result), this);
 }
 
 // This drops both jobs so that their late finish answers return early. The frame layers and buffer
@@ -236,21 +283,11 @@
         std::memcpy(a, b, stride);
         std::memcpy(b, row.data(), stride);
     }
-    int coverPos = frameList_->frameData() ? frameList_->frameData()->coverpos() : 0;
-    // An out-of-range cover position falls back to the first frame; for example, 15 with 10 frames
-    // becomes 0.
-    if (coverPos < 0 || coverPos > last) {
-        coverPos = 0;
-    }
-    // The cover is saved from the already flipped buffer. A failed save is only logged, and the
-    // frame is still returned.
-    if (publish && index == coverPos) {
-        const QString cover = publishCoverPath();
-        ensureFile(cover, true);
+    // The cover is saved from the already flipped buffer. After a failed save the frame is still
+    // returned; `onVideoExportFinished` finds the cover missing and tries once more.
+    if (publish && index == coverPosition(*frameList_)) {
         const QImage image(exportBuffer_.get(), width, height, width * 4, QImage::Format_RGBA8888);
-        if (!image.save(cover, "JPG")) {
-            qWarning() << "publish cover not written:" << cover;
-        }
+        writePublishCover(image);
     }
     return exportBuffer_.get();
 }
@@ -267,25 +304,31 @@
     if (type != 1) {
         return;
     }
+    // This reports a publish that cannot go on: it logs the reason and shows it in a toast.
+    auto stopped = [this](const char* text) {
+        const QString message = QString::fromUtf8(text);
+        qWarning().noquote() << "publish stopped:" << message;
+        showToast(message, this);
+    };
     std::unique_ptr<QImage> image = renderCanvasImageLimited(kCoverBudget, false, true);
-    if (!image || image->isNull()) {
+    if (!image || image->isNull() || !writePublishCover(*image)) {
+        stopped(kPublishCoverFailed);
         return;
     }
     const int width = image->width();
     const int height = image->height();
-    if (!image->save(publishCoverPath())) {
-        qWarning() << "publish cover not written:" << publishCoverPath();
-        return;
-    }
     // The image is released before the draft save, so it is not held during that work.
     image.reset();
     // `targetPath` is the work's document (empty: the work has none, and the
     // save stays in the draft folder; never a document beside the program).
     if (hasUnsavedChanges() && !saveDraft(targetPath, saveKey)) {
+        stopped(kPublishSaveFailed);
         return;
     }
     // A still cover has no source file and no frames; only its size is passed.
-    if (preparePublishPackage(publishParams_, QString(), 0, width, height)) {
-        Q_EMIT notifyPublishWork(&publishParams_);
-    }
-}
+    if (!preparePublishPackage(publishParams_, QString(), 0, width, height)) {
+        stopped(kPublishPackageFailed);
+        return;
+    }
+    Q_EMIT notifyPublishWork(&publishParams_);
+}
